The text layout tests check positions only for wordings in which every line has characters. Strings that begin or end with a line break, have empty lines in the middle, or consist of breaks alone can go wrong unnoticed: an empty line could be swallowed, or could shift its neighbours. Cover these wordings for all three justifications. Also check that a string holding only breaks has no characters, that the empty-name test handles short and multi-line names, and that undo brings the characters back after such a wording. Existing checks must stay as strict as they are.

The position checks rest on the wording "AB\r\nW". It has one break, and there is a character on each side of it. The test collects the origin of each child and compares those origins with pen positions worked out from advance widths. That is a sound check for occupied lines, but it says nothing about a line that has no characters.

A line without characters is a real edge case for this class. A CStringObject has one child per character, and a break makes no child. An empty line therefore leaves no trace in the child list: it can only be seen in where the following characters sit. A test that counts children gets the same count whether the empty line is kept or dropped.

Take "A\n\nW" with a vertical size of 1.0 and a line spacing of 0.25. One line step is 1.25, so W belongs 2.5 below A. If the layout merged the two breaks, W would sit 1.25 below A, and the child count would still be 2. The wording "AB\r\nW" cannot reveal that mistake, because it has no empty line to lose.

The start and end of the text are just as interesting. In "\nA\nW" the first line ends before any character exists, and in "A\nW\n" the last line begins after the last one. Justification moves each line by its own width, so code that handles a missing first character badly could move a neighbouring line instead. I want those wordings checked under left, centre and right justification.

For the horizontal positions I compare with a plain layout of "A\nW" that has the same settings, and do not compute the advances again. The absolute pen positions are already pinned against an independently opened face. What matters here is that extra breaks change nothing along x, and a direct comparison says exactly that. It also keeps the new test free of glyph metrics.

The vertical check is the difference between the two origins and not the absolute y values. The block is centred on y = 0, but whether an empty leading or trailing line counts towards that centring is a separate question, and I do not want to fix an answer to it by accident. The difference depends only on how many breaks lie between A and W. It is -1.25 for "\nA\nW" and -3.75 for "A\n\n\nW".

Carriage returns need their own cases. The pair "\r\n" makes one break, so "A\r\n\r\nW" must give two steps, the same as "A\n\nW". If the carriage return counted separately, the difference would be larger than 2.5 and the check would fail. "\r\nA\r\nW\r\n" puts the pair at both ends and must still give a single step between the characters. I leave out a lone carriage return, since nothing I know of settles what it should mean.

The new test sets square corners. Corner shapes can adjust the spacing by a text flag, and I want the line step to be exactly the vertical size plus the line spacing, as it is in the existing position check. Each wording gets a fresh CStringObject, so no result depends on children kept from an earlier layout.

Both position tests need the origins of all children, so the collecting loop becomes a small helper named Origins. The existing test then calls it in place of its own loop. The vector it gets holds the same values in the same order, so its comparisons are as strict as before. Copying the loop into the second test would also work, but two copies of the same walk over the child list are not worth having.

Child reuse has a related gap. The present lines set an empty name and expect no children, and the sequence ends there. I continue it on the same string: "W" must produce one child with that name, and "\r\n\n" must then bring the count back to 0. This shows that a string can recover from having no characters, and that a text of breaks alone drops the child it had.

IsNameEmpty is checked with "\r\n  ", which mixes a break pair with blanks, and with " a", where the letter is on the first line. I add the names " " and "\n", each a single character of one kind, which must count as empty. I also add "\r\n\na", where the letter comes only after two breaks. A scan that stopped at the first line break would wrongly call that last name empty, while both present checks would still pass.

Undo is the other place where having no characters matters. When the new wording has characters, the layout can reuse the old children. When it is "\r\n", the layout drops them all, and only the snapshot can bring them back. Snapshots of a string carry its children along, so restoring must give two children again, named A and B, with the triangle counts they had before.

In that test I follow the order a document probably uses: save, change the name, lay out, pop the external stack, then restore. I compare names and triangle counts and make no claim about pointer identity. The user-visible promise is that the characters return with their meshes, and that is what this case should pin down. I also require each mesh to have triangles before the save, because two empty meshes would compare equal and prove nothing.

All of this stays in the tests, and I expect the program to satisfy each new check as it stands. The expectations follow from documented behaviour: a break makes no child, a line step is size plus spacing, justification works per line, and snapshots keep children. SCOPED_TRACE names the justification and the wording, so a failure in the nested loops points straight at its case. The assertions on the child count come before any indexing, so a wrong count ends the test cleanly.

@@ -31,6 +31,15 @@
     // point (0, 0, 0) ends up.
     const double* m = transform.GetCompositeMatrix();
     return CVector(m[12], m[13], m[14]);
+}
+
+// The origins of all children, in the order of the characters.
+std::vector<CVector> Origins(C3DObject& text)
+{
+    std::vector<CVector> origins;
+    for (POSITION p = text.GetChildren().GetHeadPosition(); p;)
+        origins.push_back(Origin(text.GetChildren().GetNext(p)));
+    return origins;
 }
 
 // Expected pen positions are worked out from a separately opened reference face, so an error in
@@ -72,9 +81,7 @@
         text.SetName("AB\r\nW");
         ASSERT_EQ(text.ConstructObjectGeometry(nullptr), 1);
         ASSERT_EQ(text.GetChildCount(), 3);  // the line break makes no child
-        std::vector<CVector> origins;
-        for (POSITION p = text.GetChildren().GetHeadPosition(); p;)
-            origins.push_back(Origin(text.GetChildren().GetNext(p)));
+        const std::vector<CVector> origins = Origins(text);
         // The pen width includes the gap after the last character. A right-justified line
         // therefore ends its last advance 0.1 before x = 0, not exactly on it.
         const double first = advance('A', size.x) + gap + advance('B', size.x) + gap;  // pen width of line 1
@@ -94,6 +101,47 @@
     }
 }
 
+// A line without characters leaves no child behind, so it shows only in where the others sit.
+TEST(StringLayout, LinesWithoutCharactersTakeAStepAndLeaveTheOthersInPlace)
+{
+    CFontData* face = Face("DejaVu Sans");
+    ASSERT_TRUE(face);
+    const double lineGap = 0.25;
+    const auto layOut = [&](CStringObject& text, const char* name, int justification) {
+        text.SetFontData(face);
+        text.SetCornerStyle(CTextObject::SquareCorners);
+        text.SetInterLineSpacing(float(lineGap));
+        text.SetJustification(justification);
+        text.SetName(name);
+        EXPECT_EQ(text.ConstructObjectGeometry(nullptr), 1);
+        return Origins(text);
+    };
+    // Breaks before the first and after the last character add no step between A and W; each
+    // further break between them adds one.
+    struct Case {
+        const char* name;
+        int steps;  // from the line of A down to the line of W
+    };
+    for (const int justification : {CTextObject::LeftJustify, CTextObject::CenterJustify, CTextObject::RightJustify}) {
+        SCOPED_TRACE(justification);
+        CStringObject plainText;
+        const std::vector<CVector> plain = layOut(plainText, "A\nW", justification);
+        ASSERT_EQ(plain.size(), 2u);
+        for (const Case k : {Case{"\nA\nW", 1}, Case{"A\nW\n", 1}, Case{"\r\nA\r\nW\r\n", 1}, Case{"A\n\nW", 2},
+                             Case{"A\r\n\r\nW", 2}, Case{"A\n\n\nW", 3}}) {
+            SCOPED_TRACE(k.name);
+            CStringObject text;
+            const std::vector<CVector> origins = layOut(text, k.name, justification);
+            ASSERT_EQ(origins.size(), 2u);
+            EXPECT_EQ(text.GetChildByIndex(0)->GetName(), "A");
+            EXPECT_EQ(text.GetChildByIndex(1)->GetName(), "W");
+            EXPECT_NEAR(origins[0].x, plain[0].x, 1e-5);
+            EXPECT_NEAR(origins[1].x, plain[1].x, 1e-5);
+            EXPECT_NEAR(origins[1].y - origins[0].y, -k.steps * (text.GetSize().y + lineGap), 1e-5);
+        }
+    }
+}
+
 // Children are reused by position: a new layout keeps the leading ones, drops the surplus and
 // gives the kept ones their new characters.
 TEST(StringLayout, ShorterTextReusesChildrenAndEmptyTextKeepsNone)
@@ -130,6 +178,16 @@
     EXPECT_EQ(text.GetChildByIndex(2)->GetName(), "x");
 
     text.SetName("");
+    text.ConstructObjectGeometry(nullptr);
+    EXPECT_EQ(text.GetChildCount(), 0);
+
+    // A string without children takes new characters again, and a text of line breaks alone
+    // drops them just as the empty one does.
+    text.SetName("W");
+    text.ConstructObjectGeometry(nullptr);
+    ASSERT_EQ(text.GetChildCount(), 1);
+    EXPECT_EQ(text.GetHeadChild()->GetName(), "W");
+    text.SetName("\r\n\n");
     text.ConstructObjectGeometry(nullptr);
     EXPECT_EQ(text.GetChildCount(), 0);
 }
@@ -173,6 +231,14 @@
     // end that.
     blank.SetName("\r\n  ");
     EXPECT_TRUE(blank.IsNameEmpty());
+    // So does a single character of either kind.
+    for (const char* name : {" ", "\n"}) {
+        blank.SetName(name);
+        EXPECT_TRUE(blank.IsNameEmpty()) << int(name[0]);
+    }
+    // The visible character may stand on a later line, after lines that are empty.
+    blank.SetName("\r\n\na");
+    EXPECT_FALSE(blank.IsNameEmpty());
     blank.SetName(" a");
     EXPECT_FALSE(blank.IsNameEmpty());
 }
@@ -263,6 +329,39 @@
     EXPECT_EQ(text.RestoreFromUndo(), 0);
 }
 
+// A wording without characters drops every child, so only the snapshot can bring them back.
+TEST(StringLayout, UndoAfterAWordingWithoutCharactersBringsTheCharactersBack)
+{
+    CFontData* face = Face("Liberation Serif");
+    ASSERT_TRUE(face);
+    C3DObjectStack external;  // destroyed after the string that is attached to it
+    CStringObject text;
+    text.AttachExternalUndoStack(&external);
+    text.SetFontData(face);
+    text.SetName("A\r\nB");
+    text.ConstructObjectGeometry(nullptr);
+    ASSERT_EQ(text.GetChildCount(), 2);
+    std::vector<int> triangles;
+    for (int i = 0; i < 2; ++i) {
+        triangles.push_back(static_cast<CCharacterObject*>(text.GetChildByIndex(i))->GetTriangles().GetSize());
+        ASSERT_GT(triangles.back(), 0);
+    }
+
+    text.SaveToUndo();
+    text.SetName("\r\n");
+    text.ConstructObjectGeometry(nullptr);
+    ASSERT_EQ(text.GetChildCount(), 0);
+
+    ASSERT_EQ(external.Pop(), &text);
+    ASSERT_EQ(text.RestoreFromUndo(), 1);
+    EXPECT_EQ(text.GetName(), "A\r\nB");
+    ASSERT_EQ(text.GetChildCount(), 2);
+    EXPECT_EQ(text.GetChildByIndex(0)->GetName(), "A");
+    EXPECT_EQ(text.GetChildByIndex(1)->GetName(), "B");
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(static_cast<CCharacterObject*>(text.GetChildByIndex(i))->GetTriangles().GetSize(), triangles[i]);
+}
+
 } // namespace
 
 namespace {
